The disk watcher test only ever mounts the disk that the profile is scheduled for. A watcher that started the profile's run for any disk at all would therefore still pass, although the schedule is tied to one disk's UUID. A run on the wrong disk could write to or delete from somebody's unrelated files. The test should also have a second disk with a different UUID and a backup folder of the same name, present while the watcher runs. It should confirm that this disk's files stay as they were and that the profile is run just once in the whole test.

The test waits for "Watching the mounts" in the log, then mounts the stick under another path than the profile names and finally checks that the log holds "Started the run of" with a target below second/backup. These are positive checks on a single disk. No check ties the run to the UUID, because no disk is ever mounted that the watcher ought to leave alone.

The last log check shows the gap. It searches for one text and is satisfied as soon as that text is present, whatever else the log holds. Suppose a faulty watcher reacts to every mount and looks for a folder called backup on it. With only the stick around, it writes the expected line with second/backup as its target, and the check passes. If the same watcher had also started a run on another disk, the line for that run would stand beside the expected one, and the check would still pass.

So I want a second ext4 image with a UUID of its own and a backup folder holding one file, own.txt. I prepare it before the watcher starts, because the folder has to be on the disk at the moment the disk appears. If the folder were created after mounting, a faulty watcher might look too early, find no backup folder and skip the disk for the wrong reason. The file in the folder matters too, since a mistaken run could remove what the source does not have as well as add notes.txt.

The second disk is mounted once the watcher has reported that it is watching, and it stays mounted until the test ends. There is no message to wait for when a disk is rightly ignored, and a fixed sleep would be slow and still prove little. Keeping the disk in place solves this: when the stick appears later, the other disk is still there for the watcher to see. By the time the stick has come a second time and the log says that backup is not on it, the watcher has had both appearances of the stick to act on. The final checks can then look at a log that covers the other disk as well.

I give this disk a mount point of its own, other, and do not put it at first, although first is the path the profile names. The test mounts the stick at first again near its end, so sharing that path would force the other disk out before the last phase. With its own path it is also present when the stick comes back without its backup folder, which is when a watcher searching for any folder of that name would be most tempted.

For the log I need a count and not just a presence check, so a small function beside Holds counts how often a text stands in a file. With a correct watcher, "Started the run of " followed by the profile path occurs once, for the stick at second. The later appearance at first is skipped for want of the folder, so it should add no such line. With the faulty watcher described above, a line with other/backup as its target joins the one for second/backup, the count becomes 2 and the test fails with the log as its message.

The count alone does not say what happened to the files, so two checks look at the disk itself: own.txt still has its text, and notes.txt is absent from other/backup. The first also keeps the second from being empty, because an unmounted disk would have no notes.txt either, but it would have no own.txt to read.

Two disks are now mounted at the same time, so the test needs two loop devices where the present lines get by with one. If the second disk cannot be mounted I let the test fail with the helper's reason, as it does for the stick's later mounts; a skip at that point would hide the checks on the stick. The comment at the top speaks of one image with a fixed UUID, so it has to speak of several. The test's name still describes its main behaviour, and I leave it alone.

@@ -1,5 +1,5 @@
 // The disk watcher as the user service runs it: the built runner with --watch on a private schedule
-// folder, and a real ext4 image with a fixed UUID mounted through a loop device.
+// folder, and real ext4 images with fixed UUIDs mounted through loop devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* stickUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// A disk that no profile is scheduled for.
+constexpr const char* otherUuid = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
 // twinfol-sync --watch in the background with the test's configuration and state folders, its
 // messages in a file; stopped as the user manager stops it, with SIGTERM.
@@ -68,6 +70,19 @@
     return tree.ReadFile(file).value_or("").find(text) != std::string::npos;
 }
 
+// How many times the text stands in the file.
+int Occurrences(const test::TempTree& tree, const std::string& file, const std::string& text)
+{
+    const std::string content = tree.ReadFile(file).value_or("");
+    int count = 0;
+    std::size_t at = content.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = content.find(text, at + text.size());
+    }
+    return count;
+}
+
 TEST(MountWatcher, RunsTheProfileWhenItsDiskIsMountedEvenUnderAnotherPathAndSkipsAMissingFolder)
 {
     if (geteuid() != 0)
@@ -96,10 +111,22 @@
         ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
         EXPECT_NE(scheduled.out.find(std::string("UUID ") + stickUuid), std::string::npos) << scheduled.out;
     }
+    // Another disk with a backup folder of the same name, filled before the watcher can see it.
+    const std::string otherImage = tree.Path("other.img");
+    tree.MakeFolder("other");
+    {
+        const test::TestMount made = test::TestMount::Ext4Image(
+            otherImage, 16 << 20, std::string("-U ") + otherUuid, tree.Path("other"));
+        ASSERT_TRUE(made.IsMounted()) << made.Failure();
+        tree.WriteFile("other/backup/own.txt", "kept on the other disk");
+    }
     const std::string log = tree.Path("watch.log");
     WatcherProcess watcher(tree, log);
     ASSERT_TRUE(WaitFor([&] { return Holds(tree, "watch.log", "Watching the mounts"); }))
         << *tree.ReadFile("watch.log");
+    // The other disk comes first and stays to the end, so that the watcher sees it beside the stick.
+    const test::TestMount other = test::TestMount::Ext4ImageAgain(otherImage, tree.Path("other"));
+    ASSERT_TRUE(other.IsMounted()) << other.Failure();
     {
         // The desktop mounts the stick under another path than the profile names.
         const test::TestMount second = test::TestMount::Ext4ImageAgain(image, tree.Path("second"));
@@ -118,6 +145,11 @@
     EXPECT_FALSE(tree.Exists("first/backup"));
     EXPECT_TRUE(Holds(tree, "watch.log",
                       "Started the run of " + profile + " (its target is " + tree.Path("second/backup")));
+    // That was the only run: the other disk started none and holds what it held before.
+    EXPECT_EQ(Occurrences(tree, "watch.log", "Started the run of " + profile), 1)
+        << *tree.ReadFile("watch.log");
+    EXPECT_TRUE(Holds(tree, "other/backup/own.txt", "kept on the other disk"));
+    EXPECT_FALSE(tree.Exists("other/backup/notes.txt"));
 }
 
 } // namespace
